Pausing a tune on the FM driver loses more than the time it is paused. A long organ or string note under way at the pause stays silent after resuming until the tune strikes a new one, and a sustain pedal that was down is forgotten.

Resuming should bring back the notes of instruments that hold while their key is down, and the pedal as it was. Drums and instruments that fade by themselves should not be struck again, nor notes about to end. A paused driver should still report no notes on, and starting the tune over from a pause should bring none back.

A pause today does two things to the music. It records the position in `pausedAt_`, and it calls `allNotesOff()`, which cuts each of the `kFmChannels` voices and sets `sustain` to false on every channel. `resume()` then moves `start_` and clears `paused_`, and that is all. The sequencer continues at the right frame, but the state that earlier events had built up is partly gone.

The audible result depends on the tune. Take a pad chord struck at frame 0 with its note-offs at frame 441000, ten seconds in at 44100 frames a second. If the listener pauses at one second and resumes, the next event for those notes is the note-off, so the chord is missing for the remaining nine seconds. With the new lines the chord is keyed on again at the moment of resuming.

The pedal is a separate loss with the same origin. If controller 64 arrived with value 127 before the pause, `sustain` is true; after `allNotesOff()` it is false, and nothing in `resume()` sets it again. Notes released after the resume then end at their note-off although the tune still has the pedal down, until it sends the pedal again.

The pedal needs no saving. `allNotesOff()` serves `stop()` and `pause()`, and `play()` assigns fresh channels with `channels_ = {}` before a tune starts. Clearing `sustain` after a stop therefore gains nothing, and after a pause it does harm. I drop that loop and change the comment on the function, so a channel's pedal simply survives the pause.

For the notes I considered rebuilding the state from `events_`, walking from the first event to `next_` and collecting the keys still down. That would also revive notes that had lost their voice to a newer note before the pause, and it would assign channels afresh. The voices themselves are the better record: they say exactly what was sounding, on which channel and with which velocity.

So `pause()` copies `voices_`, lets `allNotesOff()` silence the chip as it does now, and puts back the entries that were on. Voices that were already released keep whatever the cut left in them, because I don't want to revive a ringing tail. Restoring the whole entry also keeps `held`, so a note that sounds only because of the pedal still ends when the pedal comes up, and it keeps `age`, which probably matters to the choice of a voice to steal.

The cost is that during a pause `voices_` says "on" while the chip is silent. `notesOn()` counts those flags, and tests use it to ask what is sounding, so it returns 0 while `paused_` is true. `nextWork()` should also have nothing to do in that state, since `pause()` and `resume()` already treat `paused_` as the sequencer's hold; I will check that no event can be dispatched against the kept voices in between.

The second consequence is in `play()`. Called during a pause, it starts the tune from its first event, and with the kept voices it would inherit notes marked as on that nobody will release. It now calls `allNotesOff()` first when `paused_` is set. I limit that to the paused case, because only there does my change create the leftover. `stop()` needs nothing new as long as it goes through `allNotesOff()`, as that function's comment says it does.

Not every voice that was on should come back. A drum hit or a piano note starts loud and fades; striking it again at full velocity when the listener resumes adds an attack that the tune does not have. The patch data can tell the two kinds apart: the character register has a bit for a sustained envelope, and the upper four bits of `sustainRelease` give the level at which it holds. `holds()` looks only at the operators for which `isCarrier()` is true, because a modulator that holds under a fading carrier is not heard.

With a two-operator patch whose carrier has character 0x21 and `sustainRelease` 0x17, the 0x20 bit is set and the sustain level is 1, so `holds()` is true and the note returns. With character 0x01 the bit is clear and the note stays off. With 0x21 and 0xF7 the sustain level is 15, which I treat as silent, so that note stays off as well. The percussion channel is excluded by its number, whatever its patches say. The price is that a piano chord struck just before the pause does not return, just as today.

There is one more case to avoid. If a note ends a few milliseconds after the resume, keying it on gives a click rather than a note, and if it is struck again at once, the listener hears a double attack. `resume()` therefore looks ahead over the events less than `kShortestReturn` after the pause position. That is 44100 / 20, or 2205 frames. With `pausedAt_` at 44100, a note-off at frame 46000 lies before 46305 and the note is left off, while one at 88200 lets it return.

The look-ahead has to follow the pedal, because a note-off with the pedal down does not end a note. It starts from the channel's `sustain` and the voice's `held`, and reports an end once the note is released and the pedal is up. A controller reset counts as the pedal coming up, and all-notes-off or all-sound-off counts as an end. A note-on with velocity 0 is treated as a release, and any other velocity as a new strike. The window is short, so scanning it for each of at most 18 voices costs little.

A voice that does return is programmed in full before it is keyed on. The cut probably leaves its release settings at the fastest value, and keying on without restoring them would spoil the note's later ending. After `program()` come levels, pan and pitch, computed from the channel's current volume, pan and bend. A voice that does not return goes through `cut()`, so the driver's bookkeeping and the chip agree again.

A test should pause inside a long note of a sustained patch and expect `notesOn()` to be 0, then 1 after the resume and 0 once the note-off has passed. Beside that belong a fading patch, a drum, and a note ending within 2205 frames, which should all stay at 0 after resuming. A pedal case should release a note after the resume and find it still on until controller 64 falls below 64. The last case calls `play()` while paused and checks that no note from before the pause remains.

@@ -41,6 +41,26 @@
     default: return op == 0 || op == 2 || op == 3;  // 1 + 2-3 + 4
   }
 }
+
+// An operator's envelope: held at its sustain level while the key is down
+// (a bit of its character), and the level that is silence.
+constexpr std::uint8_t kSustainedBit = 0x20;
+constexpr int kSilentSustainLevel = 0x0F;
+
+// Whether a note of the patch sounds for as long as its key is down (an
+// organ, strings), rather than fading by itself (a piano).
+bool holds(const FmPatch& p) {
+  for (int op = 0; op < (p.fourOp ? 4 : 2); ++op) {
+    const FmOperator& o = p.op[op];
+    if (isCarrier(p, op) && (o.character & kSustainedBit) && (o.sustainRelease >> 4) != kSilentSustainLevel)
+      return true;
+  }
+  return false;
+}
+
+// A note with less than this left (50 ms, in audio frames) does not come
+// back after a pause: it would only be a click.
+constexpr std::int64_t kShortestReturn = kAudioRate / 20;
 
 // A MIDI value as attenuation in the chip's steps of 0.75 dB: 40 log10 of
 // its share of 127, the General MIDI curve for velocity and volume.
@@ -132,6 +152,7 @@
 bool FmDriver::play() {
   if (!open_ || !read_) return false;
   syncAudio();
+  if (paused_) allNotesOff();  // the voices kept for a resume that does not come
   channels_ = {};
   next_ = 0;
   loaded_ = true;
@@ -156,7 +177,12 @@
   syncAudio();
   pausedAt_ = audioFramePosition() - start_;
   paused_ = true;
+  // The chip falls silent, but the voices that were keyed on stay on record
+  // here: resume() brings them back from it.
+  const std::array<Voice, kFmChannels> before = voices_;
   allNotesOff();
+  for (int v = 0; v < kFmChannels; ++v)
+    if (before[v].on) voices_[v] = before[v];
 }
 
 void FmDriver::resume() {
@@ -164,6 +190,50 @@
   syncAudio();
   start_ = audioFramePosition() - pausedAt_;
   paused_ = false;
+  // Whether the tune ends the voice's note, or strikes it again, within
+  // kShortestReturn from here.
+  auto endsSoon = [&](const Voice& voice) {
+    bool pedal = channels_[voice.midiChannel].sustain;
+    bool released = voice.held;
+    for (std::size_t i = next_; i < events_.size() && events_[i].frame < pausedAt_ + kShortestReturn; ++i) {
+      const Event& e = events_[i];
+      if (midiChannel(e.status) != voice.midiChannel) continue;
+      switch (midiMessage(e.status)) {
+        case kMidiNoteOff:
+        case kMidiNoteOn:
+          if (e.data1 != voice.note) break;
+          if (midiMessage(e.status) == kMidiNoteOn && e.data2 != 0) return true;
+          released = true;
+          break;
+        case kMidiController:
+          if (e.data1 == kMidiSustain)
+            pedal = e.data2 >= 64;
+          else if (e.data1 == kMidiResetControllers)
+            pedal = false;
+          else if (e.data1 == kMidiAllNotesOff || e.data1 == kMidiAllSoundOff)
+            return true;
+          break;
+        default:
+          break;
+      }
+      if (released && !pedal) return true;
+    }
+    return false;
+  };
+  // Notes that hold are keyed on again in their own voices. Drums and notes
+  // that fade are not: a second attack is not in the tune.
+  for (int v = 0; v < kFmChannels; ++v) {
+    const Voice& voice = voices_[v];
+    if (!voice.on) continue;
+    if (voice.midiChannel == kMidiPercussionChannel || !holds(*voice.patch) || endsSoon(voice)) {
+      cut(v);
+      continue;
+    }
+    program(v, *voice.patch);  // the pause left its releases at the fastest
+    writeLevels(v);
+    writePan(v);
+    writePitch(v, true);
+  }
 }
 
 bool FmDriver::playing() {
@@ -174,6 +244,7 @@
 }
 
 int FmDriver::notesOn() const {
+  if (paused_) return 0;  // the voices on record are silent until resume()
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.on; }));
 }
 
@@ -343,10 +414,11 @@
   keyOff(v);
 }
 
-// Every voice cut, so nothing rings on after a pause or a stop.
+// Every voice cut, so nothing rings on after a pause or a stop. The channels
+// keep their controllers, the pedal too: a paused tune goes on with them, and
+// play() starts with fresh ones.
 void FmDriver::allNotesOff() {
   for (int v = 0; v < kFmChannels; ++v) cut(v);
-  for (Channel& c : channels_) c.sustain = false;
 }
 
 void FmDriver::setFourOp(int pair, bool on) {
